The setup window fills its language box from the number of languages the settings report, and that number is wrong when the file's language numbering has a gap. With languages 0 and 2 in the file, language 2 is not offered. With language 1 alone, only the built-in Custom is offered.

Every complete language that the load takes from the file should be within the reported number. Language numbers must stay as they are, so an unused number below the last language shows as a blank entry.

A language given only a name or only a file name is also dropped silently when its number is above 0. The load's message should name it, as it does for language 0.

The load walks the slots up to `LoadedLanguageSlots`, stores an entry when both `Name` and `FileName` are present, and increments `numIniLang_` for each one stored. The result is a count of languages. The setup window, however, uses `NumIniLang()` as an upper bound: it loops `i` from 0 below that number and adds `LanguageName(i)` to its box. A count and an upper bound agree only when the languages fill the slots from 0 without a gap.

Take a file with languages 0 and 2 complete and nothing for 1. Today `numIniLang_` ends as 2, so the box gets the name in slot 0 and the empty name in slot 1, and language 2 is missing although `languages_[2]` holds it. With the new lines, storing slot 0 sets `numIniLang_` to 1 and storing slot 2 sets it to 3, so the box reaches slot 2. If the file also says `Default` 2, that value passes the checks after the loop in both versions, so today the selected language is one the box does not contain.

The second case needs no gap between two languages of the file. With language 1 alone, the loop counts 1, and the line that raises a zero count to 1 does nothing. Further down, slot 0 is found empty and receives the built-in `Custom` with `Language.ini`. Two languages are then held but the number is still 1, so the box shows `Custom` only. Slot 0 is always filled by the end of the load, either from the file or by the built-in language, so I start the number at 1 and let each stored language set it to its slot plus one. Language 1 alone then gives 2, and the separate correction for zero is no longer needed.

I considered moving the languages together so that the count would be right again. That would give language 2 the number 1, and `Default`, which is a slot number, would then point at another language. The next save would probably also write the languages under other keys. Keeping each language in its slot is safer. The price is a blank entry for each unused slot below the last language, and the box already gets such an entry today in the example with languages 0 and 2. For a file numbered without gaps from 0, the number is the same as before.

The other hole in the list is a language given by half. If `Name3` is present and `FileName3` is missing, slot 3 is cleared and nothing is noted at that point. For slot 0 the same mistake is noted, with the reason "a name with its file name" or "a file name with its name". The operator needs that reason just as much for slot 3, because otherwise a single missing key looks like a language the program ignores.

I therefore put the two notes of slot 0 into one local lambda that takes the slot number and what became of each half, and call it from both places. Slot 0 keeps its texts, "loaded as Custom" and "loaded as Language.ini". The higher slots say "left out of the languages". The loop calls it only when exactly one of the two texts is empty, so an unused slot causes no note and no further reads. It skips slot 0, because the block that installs the built-in language still reports that one and would otherwise report it twice.

A half language does not extend the number: with language 0 complete and only `Name3` beyond it, the number stays 1. What still has to be checked is how the open load report words the outcome of a key that a save does not write. It may replace "left out of the languages" with its own wording, but the key and the reason should remain.

Tests should pin the number and the last name for languages 0 and 2, which is 3, and for language 1 alone, which is 2 with `Custom` at 0. An empty file should still give 1. For the notes, one case with `Name3` alone and one with `FileName3` alone should each find their key in the message, and an untouched gap should produce no note.

@@ -303,19 +303,33 @@
     presetNewPassword_ = text("RDS Setup", "PresetNewAddress", StationFields::Address, F::AddressDefault.Characters());
 
     const std::string languageGiven = number("Language", "Default", languageDflt_, F::LanguageDefault);
-    numIniLang_ = 0;
+    // Half of a language (a name without its file name, or the other way round) is no language the
+    // program can use: the half that the file gives is said, with what became of it.
+    auto noteHalf = [&](int slot, const char* nameBecame, const char* fileNameBecame) {
+        const std::string name = "Name" + std::to_string(slot), fileName = "FileName" + std::to_string(slot);
+        if (const std::string given = ReadConfigKey("Language", name); !given.empty())
+            unfit.Note("Language", name, given, "a name with its file name", nameBecame);
+        if (const std::string given = ReadConfigKey("Language", fileName); !given.empty())
+            unfit.Note("Language", fileName, given, "a file name with its name", fileNameBecame);
+    };
+    // The setup window lists the slots below this number, so it reaches to the last language
+    // loaded, gaps included: a language's place in the list is its slot, which Default names.
+    // Slot 0 always holds a language in the end, the file's or the built-in one.
+    numIniLang_ = 1;
     for (int i = 0; i < LoadedLanguageSlots; ++i) {
         LanguageEntry entry;
         entry.Name = text("Language", "Name" + std::to_string(i), StationFields::LanguageName, "");
         entry.FileName = text("Language", "FileName" + std::to_string(i), StationFields::LanguageFile, "");
         if (!entry.Name.empty() && !entry.FileName.empty()) {
             languages_[i] = entry;
-            ++numIniLang_;
+            numIniLang_ = int16_t(i + 1);
         } else {
             languages_[i] = LanguageEntry{};
-        }
-    }
-    if (numIniLang_ == 0) numIniLang_ = 1;
+            // Slot 0 is said below, where the built-in language takes its place.
+            if (i > 0 && entry.Name.empty() != entry.FileName.empty())
+                noteHalf(i, "left out of the languages", "left out of the languages");
+        }
+    }
     const int16_t languageRead = languageDflt_;
     if (languageDflt_ < 0 || languageDflt_ > 19) languageDflt_ = 0;
     if (languages_[languageDflt_].Name.empty()) languageDflt_ = 0;
@@ -324,12 +338,8 @@
     if (languageDflt_ != languageRead && record::WrittenWhole(languageGiven, -32768, 32767, true))
         unfit.Note("Language", "Default", languageGiven, "a language of the file", "loaded as 0");
     if (languages_[0].Name.empty()) {
-        // Half of language 0 (a name without its file name, or the other way round) is saved as
-        // the built-in language: said.
-        if (const std::string given = ReadConfigKey("Language", "Name0"); !given.empty())
-            unfit.Note("Language", "Name0", given, "a name with its file name", "loaded as Custom");
-        if (const std::string given = ReadConfigKey("Language", "FileName0"); !given.empty())
-            unfit.Note("Language", "FileName0", given, "a file name with its name", "loaded as Language.ini");
+        // Half of language 0 is saved as the built-in language: said.
+        noteHalf(0, "loaded as Custom", "loaded as Language.ini");
         languages_[0] = LanguageEntry{"Custom", "Language.ini"};
     }
     unfit.Report();
